The world link and level change tests leave the hand-over weakly covered. The player's arrival is tested only from straight in front of an unturned link, and only across one change. No test makes a good change after a failed one. A refused link is checked only by the record's link type, and two different links triggered in the same tick are not tested.

Please cover these cases, so that a wrong turn, a stale record or an unusable world after a failure is caught. The existing checks should all stay.

The arrival of a player is a calculation with two placements: where the player stands relative to the link, and how the start is turned. `ThePlayerArrivesAtTheStartOfTheLinksGroup` puts the player at (0, 0, 0) and the link at (0, 0, -2), so the offset from the link is (0, 0, 2). Its sideways part is zero, and the link itself has no turn. Both are the special values at which a mistake in the calculation can hide.

With that layout the start at (10, 0, 10), turned by 90 degrees, carries (0, 0, 2) to (2, 0, 0), and the player stands at x 12, z 10. If the code gave the sideways part the wrong sign, the result would still be x 12, z 10, because the sign of zero does not matter. The present layout therefore cannot tell a rotation from a mirrored one.

Moving the link to (1, 0, -2) is enough to separate the two. The offset becomes (-1, 0, 2), and the same 90 degrees carry it to (2, 0, 1), so the player must stand at x 12, z 11 with heading 90. The mirrored mistake would give z 9, and a sideways part that is lost would give z 10. Both are far outside a tolerance of 0.05.

The second need is a chain of changes. A game goes through more than one level, and the world that receives a player is the one that hands it on next. The second link has to fill the record afresh, and the player's own entities have to cross again. A record left over from the first link, or a flag that the first crossing does not carry over, would show only at the second change.

For this I let the arrival world hold a link of its own, with group South, at (10, 0, 8) and turned by 90 degrees, which leads to a further world whose South start is at (-5, 0, 5) and also turned by 90. The player arrives first at (12, 0, 10) with heading 90, which is (2, 0, 2) from that link in world axes. The link and the start are turned alike, so the offset stays as it is and the player must stand at x -3, z 7, still with heading 90.

These numbers also test the link's own turn, which the present file text leaves at zero. If the link's turn were ignored, the offset (2, 0, 2) would become (2, 0, -2), the player would stand at z 3, and its heading would be 180. If the placement of the first link were still in the record, the position would be wrong as well. I keep every expected heading at 90, because a result around 0 could depend on how angles are normalised.

I run no ticks between the two changes. The world's clock is documented to go on from the old world's, so the tick index and the game time in the last world must equal those read before the first change. Running ticks in between would add only the player's own movement to the result, which is not what this case is about.

The failure case currently asks for `Missing.world`, checks that the old world stays the session's and the new one has no entities, and idles for half a second. It stops there, so nothing shows that the untouched new world is still usable. The natural next step is to make the good change into that same `woNext` and to expect the normal arrival at x 12, z 10. This also shows that the old world and its player can still be handed over after the failed attempt.

That step needs a link in the arena, so the failure test has to start from the same solo game as the arrival tests. The load fails because the file is not there, which has nothing to do with the session's mode, and the checks that follow stay word for word. I prefer this to a separate test, because the interesting state is exactly the one that the failure leaves behind.

I considered a malformed world file as a second kind of failure. It would be a useful case, but it depends on which malformed lines the world-file reader rejects and which it only warns about, and that still has to be checked in the reader. I leave it out, so that each expectation rests on behaviour that `ChangeLevelFrom_t` documents.

The refused names have a similar weakness. The loop checks `wcr_iLinkType` against 0 and takes that as proof that the record is untouched. A link that wrote its group or its placement before it looked at the world's name would pass. If I put the group "Old" and the position (9, 9, 9) into the record before the loop, then each refused name must leave both as they are, while the link under test has the group North. `WorldRefusal` is public and documented as empty only for a world that can be changed to, so it must give a text for each of these names too.

For accepted links, the helper `NewLink` probably sets the store flag on every link, in which case a change that always asked for storing would go unnoticed. Two links triggered in one tick settle that: the first stores the world and the second does not, and the two changes must carry TRUE and FALSE in that order. The record is a single global one, so it must hold the second link's group, type and position. The second link is moved to (-3, 0, 5), so that its position differs from the first one's.

The level change cases all need the same few things: a world file with a floor and a start, the text of a link, a solo arena, a trigger followed by the change, and a check of where the player stands. The file text is written out by hand twice today, once for the arrival world and once for the arena's link, with awkward escaping of the backslashes. Small members of the `LevelChangeTest` fixture remove that repetition, and the existing arrival test can use the arena and link text while its own checks stay.

The helper that follows a link must not mistake an old request for a new one. The session's list of changes may still hold the first request when the second link is triggered, so the helper compares the size before and after the trigger and takes the last entry only if the list has grown. Otherwise it returns no player, and the position check fails at once with a clear assertion instead of reading through a null pointer.

@@ -59,6 +59,25 @@
   EXPECT_EQ(_wcrWorldChange.wcr_plLink.pl_OrientationAngle, plMoved.pl_OrientationAngle);
   EXPECT_EQ(_wcrWorldChange.wcr_iLinkType, WLT_FIXED);
   EXPECT_FALSE(pen->HandleEvent(EStart()));
+}
+
+// Two links triggered in one tick ask in the order triggered, each with its own store flag, and the record
+// is the later link's.
+TEST_F(WorldLinkTest, TheLaterOfTwoLinksFillsTheRecord) {
+  CWorldLink *penStores = NewLink("North", "Worlds\\Demo.world", WLT_FIXED);
+  CWorldLink *penLeaves = NewLink("South", "Worlds\\Demo.world");
+  penLeaves->m_bStoreWorld = FALSE;
+  const CPlacement3D plLeaves(FLOAT3D(-3, 0, 5), ANGLE3D(0, 0, 0));
+  penLeaves->SetPlacement(plLeaves);
+  penStores->SendEvent(ETrigger());
+  penLeaves->SendEvent(ETrigger());
+  wo.HandleSentEvents();
+  ASSERT_EQ(Changes(), 2u);
+  EXPECT_TRUE(_pNetwork->ga_alcLevelChanges[0].lc_bStoreWorld);
+  EXPECT_FALSE(_pNetwork->ga_alcLevelChanges[1].lc_bStoreWorld);
+  EXPECT_EQ(_wcrWorldChange.wcr_strGroup, "South");
+  EXPECT_EQ(_wcrWorldChange.wcr_iLinkType, WLT_RELATIVE);
+  EXPECT_EQ(_wcrWorldChange.wcr_plLink.pl_PositionVector, plLeaves.pl_PositionVector);
 }
 
 // An empty group leaves the record's group empty, and the name is the link's word alone.
@@ -89,13 +108,19 @@
       {"Worlds\\Demo", "it is not a world file (.world)"},
       {"Worlds\\NoSuchWorld.world", "there is no such world file in the data folder"},
   };
+  const CPlacement3D plOld(FLOAT3D(9, 9, 9), ANGLE3D(0, 0, 0));
+  _wcrWorldChange.wcr_strGroup = "Old";
+  _wcrWorldChange.wcr_plLink = plOld;
   for (const Case &c : acases) {
     SCOPED_TRACE(c.strWorld);
     CWorldLink *pen = NewLink("North", c.strWorld);
+    EXPECT_STRNE(pen->WorldRefusal().c_str(), "");
     _pConsole->Clear();
     Send(pen, ETrigger());
     EXPECT_EQ(Changes(), 0u);
     EXPECT_EQ(_wcrWorldChange.wcr_iLinkType, 0);
+    EXPECT_EQ(_wcrWorldChange.wcr_strGroup, "Old");
+    EXPECT_EQ(_wcrWorldChange.wcr_plLink.pl_PositionVector, plOld.pl_PositionVector);
     ASSERT_EQ(_pConsole->con_astrWarnings.size(), 1u);
     const std::string strWarning = _pConsole->con_astrWarnings[0].c_str();
     EXPECT_NE(strWarning.find("World link 'World link - North' at (2, 0, 3), World: World '"),
@@ -124,10 +149,49 @@
     m_strDir = "LevelChangeTest-" + std::to_string(getpid());
     m_pathDir = fs::path(_pFileSystem->GetRoot().c_str()) / "Temp" / m_strDir;
     fs::create_directories(m_pathDir);
-    std::ofstream(m_pathDir / "Arrival.world") << "world \"Arrival\"\n"
-                                                  "brush\n  box -20 -3 -20 20 0 20\nend\n"
-                                                  "entity \"Player Marker\"\n  position 10 0 10\n"
-                                                  "  angles 90 0 0\n  \"Group\" = \"North\"\n  start\nend\n";
+    WriteWorld("Arrival", "North", "10 0 10", 90);
+  }
+  // A world of the test's folder: a floor, the start of a group, and the extra world-file text.
+  void WriteWorld(const std::string &strName, const char *strGroup, const char *strPosition, INDEX iHeading,
+                  const std::string &strExtra = "") const {
+    std::ofstream(m_pathDir / (strName + ".world"))
+        << "world \"" << strName << "\"\nbrush\n  box -20 -3 -20 20 0 20\nend\n"
+        << "entity \"Player Marker\"\n  position " << strPosition << "\n  angles " << iHeading
+        << " 0 0\n  \"Group\" = \"" << strGroup << "\"\n  start\nend\n"
+        << strExtra;
+  }
+  // The world-file text of a link to a world of the test's folder.
+  std::string LinkText(const std::string &strGroup, const std::string &strPosition, INDEX iHeading,
+                       const std::string &strName) const {
+    return "entity \"World link\"\n  name \"Exit\"\n  position " + strPosition + "\n  angles " +
+           std::to_string(iHeading) + " 0 0\n  \"Group\" = \"" + strGroup + "\"\n  \"World\" = \"Temp\\\\" +
+           m_strDir + "\\\\" + strName + ".world\"\n  start\nend\n";
+  }
+  // A single player's game, where the link's group chooses the start; the player stands at the origin.
+  void SoloArena(const std::string &strExtra) {
+    SetSession(SessionCoopOffset, TRUE);
+    SetSession(SessionSoloOffset, TRUE);
+    Arena(FLOAT3D(0, 0, 0), strExtra);
+  }
+  // Triggers the link and carries out the change it asks for; the player that arrived, none when the link
+  // is missing or asks for nothing.
+  static CPlayer *Follow(CWorld &woFrom, const char *strLink, CWorld &woTo) {
+    const auto &alc = _pNetwork->ga_alcLevelChanges;
+    const size_t ctBefore = alc.size();
+    CEntity *penLink = woFrom.GetEntityWithName(strLink);
+    if (penLink == nullptr) return nullptr;
+    penLink->SendEvent(ETrigger());
+    woFrom.HandleSentEvents();
+    if (alc.size() <= ctBefore) return nullptr;
+    const CTFileName fnmWorld = alc[alc.size() - 1].lc_fnmWorld;
+    woTo.ChangeLevelFrom_t(woFrom, fnmWorld);
+    return static_cast<CPlayer *>(woTo.GetPlayerEntity(0));
+  }
+  static void ExpectStandsAt(const CPlayer *penAt, FLOAT fX, FLOAT fZ, FLOAT fHeading) {
+    ASSERT_NE(penAt, nullptr);
+    EXPECT_NEAR(penAt->GetPlacement().pl_PositionVector(1), fX, 0.05f);
+    EXPECT_NEAR(penAt->GetPlacement().pl_PositionVector(3), fZ, 0.05f);
+    EXPECT_NEAR(penAt->GetPlacement().pl_OrientationAngle(1), fHeading, 0.01f);
   }
   // Temp itself stays: tests in other processes make their folders in it at the same time.
   void TearDown() override {
@@ -137,13 +201,7 @@
 };
 
 TEST_F(LevelChangeTest, ThePlayerArrivesAtTheStartOfTheLinksGroup) {
-  // A single player's game, where the link's group chooses the start.
-  SetSession(SessionCoopOffset, TRUE);
-  SetSession(SessionSoloOffset, TRUE);
-  Arena(FLOAT3D(0, 0, 0),
-        "entity \"World link\"\n  name \"Exit\"\n  position 0 0 -2\n  \"Group\" = \"North\"\n"
-        "  \"World\" = \"Temp\\\\" +
-            m_strDir + "\\\\Arrival.world\"\n  start\nend\n");
+  SoloArena(LinkText("North", "0 0 -2", 0, "Arrival"));
   CEntity *penLink = wo.GetEntityWithName("World link - North");
   ASSERT_NE(penLink, nullptr);
   penLink->SendEvent(ETrigger());
@@ -183,9 +241,42 @@
   woNext.Clear();
 }
 
-// A world that cannot be loaded changes nothing: the old world runs on as it was, the new one stays empty.
+// The start turns the offset from the link along with the heading: the player stood at (-1, 0, 2) from the
+// link, and the 90 degrees carry that to (2, 0, 1) from the start.
+TEST_F(LevelChangeTest, AnOffsetToTheSideOfTheLinkIsTurnedToo) {
+  SoloArena(LinkText("North", "1 0 -2", 0, "Arrival"));
+  CWorld woNext;
+  ExpectStandsAt(Follow(wo, "World link - North", woNext), 12.0f, 11.0f, 90.0f);
+  woNext.Clear();
+}
+
+// A link of the arrival world leads on with a record of its own. It is turned as the next start is, so the
+// player, at (2, 0, 2) from it, keeps that offset and its heading; the clock goes on through both changes.
+TEST_F(LevelChangeTest, ASecondLinkLeadsOnFromTheArrivalWorld) {
+  WriteWorld("Arrival", "North", "10 0 10", 90, LinkText("South", "10 0 8", 90, "Onward"));
+  WriteWorld("Onward", "South", "-5 0 5", 90);
+  SoloArena(LinkText("North", "0 0 -2", 0, "Arrival"));
+  const TIME tmGame = _pNetwork->GetGameTime();
+  const INDEX iTick = wo.wo_iTick;
+  CWorld woNext;
+  ExpectStandsAt(Follow(wo, "World link - North", woNext), 12.0f, 10.0f, 90.0f);
+  CWorld woOnward;
+  CPlayer *penOnward = Follow(woNext, "World link - South", woOnward);
+  ExpectStandsAt(penOnward, -3.0f, 7.0f, 90.0f);
+  ASSERT_NE(penOnward, nullptr);
+  EXPECT_TRUE(woNext.wo_apenEntities.empty());
+  EXPECT_EQ(_pNetwork->ga_pwoWorld, &woOnward);
+  EXPECT_EQ(woOnward.wo_iTick, iTick);
+  EXPECT_EQ(_pNetwork->GetGameTime(), tmGame);
+  ASSERT_NE(penOnward->GetPlayerWeapons(), nullptr);
+  EXPECT_EQ(penOnward->GetPlayerWeapons()->GetWorld(), &woOnward);
+  woOnward.Clear();
+}
+
+// A world that cannot be loaded changes nothing: the old world runs on as it was, the new one stays empty
+// and still takes a change that can be made.
 TEST_F(LevelChangeTest, AWorldThatCannotBeLoadedChangesNothing) {
-  Arena(FLOAT3D(0, 0, 0));
+  SoloArena(LinkText("North", "0 0 -2", 0, "Arrival"));
   const INDEX ctEntities = wo.GetEntitiesCount();
   CWorld woNext;
   EXPECT_THROW(woNext.ChangeLevelFrom_t(wo, InDir("Missing.world")), CTString);
@@ -195,6 +286,10 @@
   EXPECT_EQ(_pNetwork->ga_pwoWorld, &wo);
   Idle(0.5f);
   EXPECT_TRUE(pen->m_ulPlayerFlags & PLF_INITIALISED);
+  ExpectStandsAt(Follow(wo, "World link - North", woNext), 12.0f, 10.0f, 90.0f);
+  EXPECT_TRUE(wo.wo_apenEntities.empty());
+  EXPECT_EQ(_pNetwork->ga_pwoWorld, &woNext);
+  woNext.Clear();
 }
 
 } // namespace
